In the table of moments in FBAppEventTest, the two cleared-level cases each spell out the whole expected LEVEL_CLEARED report, although only the play time differs. A change to that report has to be made twice, and the rounding the pair pins is hard to spot. State the shared expectation once, so that each case shows just its label, elapsed time and expected play time. Both cases must check exactly what they check today.

The lambda clearAfter shares only half of what the two cleared-level cases have in common. It builds the action: play level 0 of pack "1", advance the wall clock by ms, then solve. The event name and the expected JSON stay in the table and are written out in full for both cases. Compared key by key, the two literals agree on everything except PLAYTIME_IN_SECONDS, which is 12.0 in one and 14.0 in the other. That single difference is the point of the pair, as the comment above the lambda explains, and it sits in the middle of repeated text.

I want the helper to return a whole Moment instead of just its act member. It takes the label, the elapsed milliseconds and the expected play time, and it fills in "LEVEL_CLEARED" and the JSON itself. Another option is to keep clearAfter and add a second helper that only builds the parameter string. However, each entry would then call two helpers and still repeat the event name, and nothing would tie the action to the report it produces. Pack "1", level 0 and the expected LEVEL_NUMBER of 1 belong together, so one helper should own them. As it now yields a finished case, I rename it to clearedAfter.

The expected play time goes in as text, not as a double. The parameters are compared as a JSON string, and "12.0" must appear with its decimal part. If I passed a number, I would need a formatting step, and std::to_string would give 12.000000. I also don't want the helper to work out the expected value from ms, because the test would then repeat the rounding rule it is supposed to pin. The caller states both the input and the answer.

For 12500 ms, the present entry carries a literal containing "PLAYTIME_IN_SECONDS":12.0,"PLAYER_USED_HINT":false. With the helper, the text up to the colon is joined with "12.0" and then with the rest from the comma onwards, which gives the same characters in the same key order. For 13500 ms, the same assembly with "14.0" gives the second literal of today. The key order matters because the expectation is a plain string, so I keep the pieces in their current sequence. The platform name is still inserted after PLATFORM, which means the helper has to capture platform. It can do so by reference, since the string is built during the call, while the action captures ms by value because it runs later.

No new case is needed, as the two existing ones already pin the behaviour: 12.5 goes down to 12.0 and 13.5 goes up to 14.0. They keep their labels and their positions in the table, between the hint without a pack and the hint bought with coins. The comment about rounding stays true, and I extend it to say that the rest of the report is the same for both uses. The other moments keep their own literals, because the cases next to this pair expect reports of a different shape.

@@ -53,13 +53,21 @@
     };
     // The clock is moved between start and solve, so the play time needs no real waiting. The two
     // uses pin how halves are rounded, to the even second: 12.5 gives 12.0 and 13.5 gives 14.0,
-    // where rounding halves up would give 13 for the first.
-    auto clearAfter = [](std::chrono::milliseconds ms) {
-        return [ms](SessionWorld& w) {
-            w.Play(AddPack(w, "1"), 0);
-            w.app->GetClock().AdvanceWallClock(ms);
-            w.Solve();
-        };
+    // where rounding halves up would give 13 for the first. The rest of the report is the same for
+    // both; the play time is given as the JSON text expected, not worked out from the clock.
+    auto clearedAfter = [&platform](const char* what, std::chrono::milliseconds ms, const std::string& playTime) {
+        return Moment{
+            what,
+            [ms](SessionWorld& w) {
+                w.Play(AddPack(w, "1"), 0);
+                w.app->GetClock().AdvanceWallClock(ms);
+                w.Solve();
+            },
+            "LEVEL_CLEARED",
+            R"({"PLATFORM":")" + platform +
+                R"(","LEVEL_NUMBER":1,"LEVEL_PACK_ID":"1","LEVEL_BLOCK_AMOUNT":0,"LEVEL_OBSTACLE_EXIST":"NO",)"
+                R"("PLAYTIME_IN_SECONDS":)" + playTime +
+                R"(,"PLAYER_USED_HINT":false,"LEVEL_PACK_MODE":"Normal"})"};
     };
     const std::vector<Moment> moments = {
         {"second start of level 3 of pack 2",
@@ -94,14 +102,8 @@
          R"({"DID_PLAYER_EVER_PAY":"NO","LEVEL_NUMBER":-1,"LEVEL_PACK_MODE":"Daily Mission",)"
          R"("LEVEL_PACK_ID":"Daily Mission","LEVEL_BLOCK_AMOUNT":2,"BLOCK_REMAIN_COUNT":2,"LEVEL_OBSTACLE_EXIST":"NO",)"
          R"("SESSION_COUNT_PLAY":1,"SESSION_COUNT_CLEAR":0,"SESSION_COUNT_FAIL":0})"},
-        {"cleared in 12.5 s", clearAfter(std::chrono::milliseconds(12500)), "LEVEL_CLEARED",
-         R"({"PLATFORM":")" + platform +
-             R"(","LEVEL_NUMBER":1,"LEVEL_PACK_ID":"1","LEVEL_BLOCK_AMOUNT":0,"LEVEL_OBSTACLE_EXIST":"NO",)"
-             R"("PLAYTIME_IN_SECONDS":12.0,"PLAYER_USED_HINT":false,"LEVEL_PACK_MODE":"Normal"})"},
-        {"cleared in 13.5 s", clearAfter(std::chrono::milliseconds(13500)), "LEVEL_CLEARED",
-         R"({"PLATFORM":")" + platform +
-             R"(","LEVEL_NUMBER":1,"LEVEL_PACK_ID":"1","LEVEL_BLOCK_AMOUNT":0,"LEVEL_OBSTACLE_EXIST":"NO",)"
-             R"("PLAYTIME_IN_SECONDS":14.0,"PLAYER_USED_HINT":false,"LEVEL_PACK_MODE":"Normal"})"},
+        clearedAfter("cleared in 12.5 s", std::chrono::milliseconds(12500), "12.0"),
+        clearedAfter("cleared in 13.5 s", std::chrono::milliseconds(13500), "14.0"),
         {"hint bought with coins",
          [](SessionWorld& w) {
              w.Play(AddPack(w, "1"), 0);
